A track's drum rows, bass line, arpeggio and stab line can hold just one bar today. Anything written after the sixteenth character is dropped, so these parts repeat the same bar throughout a section, and a bass answer or a kick variation in the second bar cannot be written.

Let these patterns run over two or more full bars. The bars should play in turn, starting again from the first at each section start and going round as often as needed. A multi-bar open hat row should also be heard in full in verses. Patterns shorter than two full bars must sound exactly as they do now.

Each pattern loop in the composer walks a string from index 0 and stops at `kStepsPerBar`. `addRow` does this for the drums, and `addBass`, `addArp` and `addStabs` do it for their own lines. The index never depends on which bar is being written, so character 16 and everything after it is unreachable as a hit. That is the whole cause of the limit: the time of each event moves on with `bar`, but the text it is read from does not.

Take a `bassLine` of "r.......r......." followed by "r...f...o...l...", which is 32 characters. In the second bar of a section starting at bar 0, the present loop reads the first sixteen characters again and places roots at steps 16 and 24. What the author means is a root at 16, a fifth at 20, an octave at 24 and the lower neighbour at 28. With the new lines, `patternBars` gives 32 / 16 = 2, the bar in the section is 1, and `patternBar` returns the characters from index 16 on, so those four notes come out.

I want one small function that picks the right bar of text, and then leave the loops as they are. The alternative is to add a start offset to every index in every loop, which touches more expressions and makes it easy to forget one, especially where a loop hands its index on to another function. Returning a string costs a copy per row and bar, but this is an offline tool composing a short loop, so that does not matter.

The bars have to be counted from somewhere, and the choice is between the start of the song and the start of the section. I take the section, because a section of odd length would otherwise make the next one open on the second bar of its pattern. `addArp` already receives `barInSection`, and so does `addDrums`. The functions without that parameter can use `bar - m_sectionStart`, which keeps their signatures as they are. The chords are counted from the section start too, so riff and harmony begin together.

Existing tracks must not change, so the helper returns the line untouched when it holds fewer than two full bars. A sixteen-character kick gives 16 / 16 = 1 and is read as before. A line of 24 characters also counts as one bar, and its last eight characters are ignored as hits, as they are today. A line of 40 characters counts as two bars, and the incomplete third is left out, since padding it with rests would turn a typing slip into an audible gap. An empty line gives a count of one through `std::max`, so there is no modulo by zero.

Kick and snare need care, because `addDrums` copies them into local strings and `addFill` may rewrite those copies in a section's last bar. If the copy still held two bars, the fill would land in the first one while `addRow` might play the second, and the fill would vanish. I therefore choose the bar when the local copies are made. `addRow` then receives a sixteen-character string, counts it as one bar and does not select again.

Open hats in a verse are the other trap. They play when `barInSection % 2 == 1`, which thins out a one-bar row. With a two-bar row those odd bars would always select its second bar, and the first would never sound in a verse. A longer row can write its own empty bars, so I let it play in every bar when `patternBars` is above 1. For a one-bar row the extra condition is false and the alternation stays.

Holds stop at the bar line, because the returned text ends there, and a '-' at the start of the following bar starts nothing. I accept that limit and say so beside the helper. The chord can change with any bar, and a bass note tied over such a change would clash, while a tie out of a section's last bar would ring into the next section.

The random draws deserve a thought, since `humanise` is called once per audible hit in a drum row and once per bass, arpeggio, stab and lead note. A track with one-bar patterns produces the same hits in the same order, so its draws do not move. A track that starts using longer patterns will get different velocities afterwards, which is natural for new material. The one existing case that changes is a line that already has 32 or more characters, whose surplus has been silent so far; the track definitions still have to be checked for that.

A test should build a `TrackDef` with a two-bar bass line and a three-bar section followed by another, then check that the third bar matches the first in its steps and that the second section opens on the first bar again. It should also give a two-bar kick with `Fill::KickStutter` and confirm that the fill sounds in the last bar, and check that a two-bar open hat row is heard from its first bar in a verse. For one-bar definitions, comparing the score with that of the same patterns plus a few trailing rests is enough to pin down that short surplus text has no effect.

@@ -43,6 +43,25 @@
         ++len;
     }
     return len;
+}
+
+// Number of full bars written in a pattern. Anything shorter than two full bars counts as one, so
+// short lines and a few surplus characters are treated as a plain one-bar pattern.
+int patternBars(const std::string& line) {
+    return std::max(1, static_cast<int>(line.size()) / kStepsPerBar);
+}
+
+// The part of a pattern that belongs to one bar of a section. The bars of a longer pattern take
+// turns from the section start: with two bars, section bars 0, 2, 4 play the first and 1, 3, 5 the
+// second. An incomplete bar at the end is left out. The text stops at the bar line, so a '-' held
+// up to there does not run on into the next bar, where the chord may be another one.
+std::string patternBar(const std::string& line, int barInSection) {
+    const int bars = patternBars(line);
+    if (bars == 1) {
+        return line;
+    }
+    const int first = (barInSection % bars) * kStepsPerBar;
+    return line.substr(static_cast<size_t>(first), kStepsPerBar);
 }
 
 // Offsets count scale steps from the chord's root, so 0, 2 and 4 are root, third and fifth in any
@@ -259,14 +278,16 @@
     return p;
 }
 
-// Writes one bar of one drum from a pattern with one character per step. Characters past the
-// sixteenth are ignored, and steps from cutFrom on are dropped so a fill can silence the end of
-// the bar.
+// Writes one bar of one drum from a pattern with one character per step. A pattern of several bars
+// gives the one whose turn it is in the section; a single bar, such as a pattern rewritten by a
+// fill, is played as it stands, without any characters past the sixteenth. Steps from cutFrom on
+// are dropped so a fill can silence the end of the bar.
 void Composer::addRow(Score& s, const std::string& line, Drum drum, int bar, float scale,
                       int cutFrom) {
     const double base = bar * kStepsPerBar;
-    for (size_t i = 0; i < line.size() && i < kStepsPerBar && static_cast<int>(i) < cutFrom; ++i) {
-        const float v = drumVelocity(line[i]);
+    const std::string row = patternBar(line, bar - m_sectionStart);
+    for (size_t i = 0; i < row.size() && i < kStepsPerBar && static_cast<int>(i) < cutFrom; ++i) {
+        const float v = drumVelocity(row[i]);
         // Silent steps are skipped before humanise, so they use up no random draw.
         if (v > 0.0f) {
             s.drums.push_back({drum, swung(base + i), humanise(v * scale)});
@@ -350,8 +371,9 @@
     if (barInSection == 0 && kind == Section::Breakdown) {
         s.drums.push_back({Drum::Crash, base, 0.6f});
     }
-    std::string kick = m_def.kick;
-    std::string snare = m_def.snare;
+    // The bar is chosen before the fill, which has to rewrite the text that will sound.
+    std::string kick = patternBar(m_def.kick, barInSection);
+    std::string snare = patternBar(m_def.snare, barInSection);
     int cut = kStepsPerBar;
     if (lastBar && (kind == Section::Verse || kind == Section::Chorus || kind == Section::Groove)) {
         cut = addFill(s, kind, bar, kick, snare);
@@ -372,9 +394,10 @@
             addRow(s, snare, Drum::Snare, bar, 0.9f, cut);
             addRow(s, m_def.hat, Drum::ClosedHat, bar, 0.9f, cut);
             addRow(s, m_def.rim, Drum::Rim, bar, 1.0f, cut);
-            // Open hats come in every other bar, which keeps the verse thinner than the groove and
-            // chorus.
-            if (barInSection % 2 == 1) {
+            // A one-bar open hat row comes in every other bar, which keeps the verse thinner than
+            // the groove and chorus. A longer row can write its own empty bars, and playing it
+            // only in odd bars would leave the first bar of a two-bar row unheard.
+            if (barInSection % 2 == 1 || patternBars(m_def.openHat) > 1) {
                 addRow(s, m_def.openHat, Drum::OpenHat, bar, 0.8f, cut);
             }
             break;
@@ -452,7 +475,8 @@
         }
         return;
     }
-    const std::string& line = m_def.bassLine;
+    // A line of several bars lets the bass answer itself before it repeats.
+    const std::string line = patternBar(m_def.bassLine, bar - m_sectionStart);
     for (size_t i = 0; i < line.size() && i < kStepsPerBar; ++i) {
         int midi = 0;
         // The letters name a chord position, not a pitch: root, octave, fifth, third, and the
@@ -513,7 +537,7 @@
     } else if (kind == Section::Breakdown) {
         v = 0.6f;
     }
-    const std::string& line = m_def.arpLine;
+    const std::string line = patternBar(m_def.arpLine, barInSection);
     for (size_t i = 0; i < line.size() && i < kStepsPerBar; ++i) {
         if (line[i] < '0' || line[i] > '9') {
             continue;
@@ -539,7 +563,7 @@
 }
 
 void Composer::addStabs(Score& s, Section kind, int bar) {
-    const std::string& line = m_def.stabLine;
+    const std::string line = patternBar(m_def.stabLine, bar - m_sectionStart);
     const float v = kind == Section::Chorus ? 0.9f : 0.7f;
     for (size_t i = 0; i < line.size() && i < kStepsPerBar; ++i) {
         if (line[i] != 'x') {
